The argument probes in the dispatch fuzz target say the same thing several times over. The text, flag and JSON value probes each spell out the same comparison and the same answer. The probe names are written once in the table and again in the loop that calls them, so a probe added only to the table never runs, and nothing points that out. Both places that decode a message must also remember to check the result. State each of these things once, so that adding a probe is a single step. Every existing check must stay as strict as it is, and the same calls must be made in the same order.

The probe table holds five commands, one per argument kind, and each handler compares the decoded argument with an independent parse of the arguments text. For text, flag and JSON value, the handlers differ only in the parameter type: they require that the member equals the value, then return the value. That is one rule written three times. The whole number and optional text handlers contain the same comparison too, mixed with the one extra point that each of them really needs.

The more serious repetition is in the names. `LLVMFuzzerTestOneInput` loops over a literal list of `"whole"`, `"text"`, `"flag"`, `"value"` and `"optional"`, and these are the names that `probe_table` already gives its entries. If someone adds a sixth probe to the table and forgets the list, the fuzzer still builds and runs, but the new handler is never called. The opposite mistake is caught, because `invoke_from` answers false for a name it does not know and `require` aborts. The silent direction is the one worth closing.

The third repetition is smaller. Both calls of `decode_page_message` are followed by `check_decoded` with the same text passed a second time. A later call site could leave the check out, or pass a different text from the one that was decoded. The first mistake would not show up as a failure, only as weaker fuzzing.

For the handlers I use a function template, `echo_value`, whose parameter type is the argument kind. It requires that the member equals `json(v)` and returns `json(v)`. The `command` function takes any callable of the right shape, so `echo_value<std::string>`, `echo_value<bool>` and `echo_value<json>` can be passed directly, and the argument declaration beside each one still selects the kind. For the `json` instantiation, `json(v)` is a plain copy, so the comparison and the answer are the ones made today.

The whole number probe keeps a lambda, because equality alone is too weak there. The JSON library compares numbers across their types, so a member written as 100.0 equals the integer 100. The current handler guards against this with `is_number_integer`, and that guard has to survive. I keep it in the lambda, give it a comment that states the reason, and leave the comparison to `echo_value`. The alternative is an `if constexpr` on the type inside the template, but that would hide a rule for one kind in code that is meant to be common to all of them.

The optional text probe also stays a lambda. When a string arrives, the rule is the common one, so it calls `echo_value` with the contained string. When nothing arrives, it requires that the member is absent or null and answers null. Today one conditional expression chooses between the two requirements and a second one chooses between the two answers. With an early return for the string case, each requirement sits next to its own answer.

`member_of` takes a text and a member name, yet every probe passes `current_args` and `"value"`. I replace it with `sent_value`, which takes no parameters and reads exactly those two. `current_args` therefore has to be declared before it, and it gets a comment, since it is a global that the handlers depend on. The parsing itself does not change: anything that is not an object, or an object without the member, still gives a discarded value.

For the loop I go through `probe_table()` itself and pass each entry's `name` to `invoke_from`. I could call the entry's `run` function directly, but that would bypass the lookup by name and the handover of the reply, which are part of what this target exercises. The order of the calls stays the same, because the table lists the probes in the same order as the literal list. One `FakeApp` still serves all of them.

For decoding, I move the three requirements into `decode_checked`, which decodes the text, checks the result if there is one, and returns it. The return type is `auto`, so it stays whatever `decode_page_message` gives and both call sites can test and dereference it as before. The text is passed on as a `std::string_view`. At the second call site that view refers to `wrapped`, a local that lives until the function returns, so nothing can dangle even if the message were to refer to the text.

Take the input `{"value":7}`. At present the whole number handler gets 7, finds an integer member equal to 7 and answers 7. The text handler does not run, because a number is not a string, and the call is rejected. With the new handlers, `sent_value()` gives 7, the integer guard passes, `echo_value` compares 7 with 7 and the answer is again 7. The text call is rejected before its handler is reached, exactly as now.

Take `{"value":null}` next. The JSON value probe compares null with null and answers null, both before and after. The optional text probe receives an empty optional. Today the second branch of its conditional accepts the null member, and in the new form the code after the early return accepts it and answers null. With `{}` the member is discarded instead, which the same requirement also accepts, while the JSON value call is rejected because its argument is absent.

The only cost I see is that the whole number probe now parses the arguments twice, once for the guard and once inside `echo_value`. For one small parse per input that is acceptable, and it keeps the template free of special cases. The target is itself the test, so no separate test is needed. What it has to keep pinning down is the integer form of whole numbers, the absent or null member behind an empty optional, and exactly one answer per probe, and all three requirements remain in place.

@@ -29,38 +29,41 @@
     if (!condition) std::abort();
 }
 
-// The member as an independent parse sees it; discarded when there is none.
-json member_of(std::string_view text, const char* name) {
-    const json parsed = json::parse(text, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains(name)) return json(json::value_t::discarded);
-    return parsed.at(name);
+// The arguments the probe commands are being called with.
+std::string_view current_args;
+
+// Their "value" member as an independent parse sees it; discarded when there
+// is none.
+json sent_value() {
+    const json parsed = json::parse(current_args, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("value")) return json(json::value_t::discarded);
+    return parsed.at("value");
 }
 
-std::string_view current_args;
+// What the probes have in common: the decoded argument equals the member as
+// written, and goes back as the answer.
+template <class T>
+Result<json> echo_value(CommandContext&, T v) {
+    require(sent_value() == json(v));
+    return json(v);
+}
 
+// One command for each argument kind; every input is sent to all of them.
 const CommandTable& probe_table() {
     static const CommandTable table = {
-        command("whole", [](CommandContext&, std::int64_t v) -> Result<json> {
-            const json m = member_of(current_args, "value");
-            require(m.is_number_integer() && m == json(v));
-            return json(v);
+        command("whole", [](CommandContext& ctx, std::int64_t v) -> Result<json> {
+            // 100.0 compares equal to 100, so the form is checked as well.
+            require(sent_value().is_number_integer());
+            return echo_value(ctx, v);
         }, whole("value")),
-        command("text", [](CommandContext&, std::string v) -> Result<json> {
-            require(member_of(current_args, "value") == json(v));
-            return json(v);
-        }, text("value")),
-        command("flag", [](CommandContext&, bool v) -> Result<json> {
-            require(member_of(current_args, "value") == json(v));
-            return json(v);
-        }, flag("value")),
-        command("value", [](CommandContext&, json v) -> Result<json> {
-            require(member_of(current_args, "value") == v);
-            return v;
-        }, value("value")),
-        command("optional", [](CommandContext&, std::optional<std::string> v) -> Result<json> {
-            const json m = member_of(current_args, "value");
-            require(v ? m == json(*v) : (m.is_discarded() || m.is_null()));
-            return v ? json(*v) : json(nullptr);
+        command("text", echo_value<std::string>, text("value")),
+        command("flag", echo_value<bool>, flag("value")),
+        command("value", echo_value<json>, value("value")),
+        command("optional", [](CommandContext& ctx, std::optional<std::string> v) -> Result<json> {
+            if (v) return echo_value(ctx, *v);
+            const json m = sent_value();
+            require(m.is_discarded() || m.is_null());
+            return json(nullptr);
         }, optional_text("value")),
     };
     return table;
@@ -82,11 +85,16 @@
     }
 }
 
-// What the bridge hands on is a piece of the message, and JSON.
-void check_decoded(const PageMessage& message, std::string_view text) {
-    require(message.command.find('\0') == std::string::npos);
-    require(message.args == "{}" || text.find(message.args) != std::string_view::npos);
-    require(json::accept(message.args));
+// The bridge's decoding of a message. What it hands on is a piece of the
+// message, and JSON.
+auto decode_checked(std::string_view text) {
+    auto message = decode_page_message(text);
+    if (message) {
+        require(message->command.find('\0') == std::string::npos);
+        require(message->args == "{}" || text.find(message->args) != std::string_view::npos);
+        require(json::accept(message->args));
+    }
+    return message;
 }
 
 // Commands that save write a real file: keep it on a memory file system
@@ -131,24 +139,22 @@
     const std::size_t sample = std::hash<std::string_view>{}(input);
 
     // The input as a page's whole message.
-    if (auto message = decode_page_message(input)) {
-        check_decoded(*message, input);
+    if (auto message = decode_checked(input)) {
         if (sample % 8 == 0) dispatch_real(message->command, message->args);
     }
 
     // The input as the arguments of a message.
     const std::string wrapped = std::string(R"({"cmd":"probe","args":)") + std::string(input) + "}";
-    auto message = decode_page_message(wrapped);
+    auto message = decode_checked(wrapped);
     if (!message) return 0;
-    check_decoded(*message, wrapped);
     // Text that is JSON on its own arrives as it was written.
     if (json::accept(input)) require(message->args == trimmed(input));
     current_args = message->args;
 
     fakes::FakeApp app;
-    for (const char* name : {"whole", "text", "flag", "value", "optional"}) {
+    for (const CommandEntry& probe : probe_table()) {
         auto [reply, log] = fakes::make_reply();
-        require(invoke_from(probe_table(), app.ctx, name, message->args, std::move(reply)));
+        require(invoke_from(probe_table(), app.ctx, probe.name, message->args, std::move(reply)));
         check_answer(*log);
     }
     // Every real command on a sample of the inputs, one of them on the rest.
